The vantu-run tests check well what a command writes, but hardly what it must leave alone. A refused resave could drop a stray CPT file or destroy an earlier saved project, and the tests would still pass. Nothing checks that the source project survives an analysis or a resave either. Please have the tests pin down that the source project is unchanged after the example analysis and after successful resaves, that a refused resave leaves the folder exactly as it was, including an earlier output, and that unreadable input and unusable output are refused with --offshore too.

The resave tests are strong on results. They compare the saved project with the expected text byte for byte, and they check the status and often the message of a refusal. What they say about side effects is much thinner, and for a command that reads one set of files and writes another, side effects are where a user loses work.

The refusals show this best. When the standard edition refuses an offshore project, the test checks that out.vt6d does not exist. A project is a pair of files, though, and a successful resave also writes out.cpt. In ResaveRefusesWhatItCannotReadOrWrite, the cut file gets the same single existence check, the missing input and the missing folder get a status and a message, and the .txt output and the absent output get a status alone.

Take the ICP/MTD case with the method line "0 1 1 0 7 1 0". Suppose vantu-run wrote the CPT file first and only then noticed the offshore switch. It would end with status 2, print the hint about --offshore, and leave out.cpt behind without a project. Under the present checks that passes, because out.vt6d is still absent. If the folder is compared before and after, it has in.cpt and in.vt6d before and in.cpt, in.vt6d and out.cpt after, so the comparison fails and prints the extra name.

I could add one more EXPECT_FALSE for out.cpt in each place. That covers the one stray file I happen to think of, and it says nothing about a changed input or a leftover temporary file. A snapshot of the folder, as a map from relative path to content, covers all of these in one comparison. TempDir gives each test its own folder, so nothing else should write there in the meantime.

The snapshot walks the folder recursively and records a directory with empty content. This matters for the output path no/such/folder.vt6d: if a refusal created no and no/such on the way, a flat list of regular files would miss it. Keys are relative to the temporary folder, so a failure message shows short names.

The second gap is an output that already exists. Every refusal in the present tests aims at an output that is not there yet, so they cannot tell a command that leaves the output alone from one that truncates or deletes it before it fails. For the user the difference is large, because the old out.vt6d may be the only good copy.

I therefore want a test that starts with an out.vt6d holding "earlier project" and an out.cpt holding "earlier CPT file". Three inputs are refused in turn: a project cut short at line 4, a path that does not exist, and an offshore project given to the standard edition. After each, the status is 2 and the snapshot equals the first one. A program that opened its output before reading the input would leave out.vt6d empty after the cut file, and the comparison would catch it.

That test also needs the opposite case, otherwise a command that never touches an existing output would satisfy it. So it ends with a plain resave of the pipe pile example over the same output, which must end with status 0 and leave out.vt6d and out.cpt equal to the example's files. The offshore input gets its own CPT copy, so that a missing CPT file cannot be the reason for its refusal.

The third gap is the input itself. The analysis test compares two reports, but it never looks again at pile.vt6d or pile.cpt. A run that rewrote its project in some stable way could still give the same report twice. Comparing both files with the example after the second run closes that. The same comparison fits the byte-for-byte resave, where in.vt6d and in.cpt must still match the example.

For the older format the source matters even more, since a user who converts old.vtd may want to keep the old form. That project has no CPT file of its own, so I remember the text of old.vtd before the resave and compare it afterwards. In the edition test, in.vt6d is compared with the text it was written from once the offshore resave has run.

The refusals of unreadable input and unusable output are only tried without --offshore. The cut file fails at line 4, before the edition value on line 7, so the message should be the same in both editions. The pipe pile example is accepted by the offshore edition, so a missing output folder should fail at writing there as well. I run the whole set once per edition, each with a fresh folder, and keep every present status, message and existence check. A trace names the option, so a failure shows which edition it belongs to.

These additions would multiply the hand-written quoting, where each call joins "--resave '", a path, "' '", another path and "'". A small function that takes input, output and an option keeps the new calls readable, and a second one does the quoting. The paths must not hold a single quote themselves, which the present calls assume too. With an empty option the command line only gains an extra space, which the shell ignores.

Copying an example pair and comparing a pair with the example also become helpers, because the two copy loops are the same apart from the target name. I keep all of them in this file's anonymous namespace rather than in the shared test headers, since they serve these cases alone. The snapshot needs the map header; the rest uses what the tests already include.

I deliberately do not assert the full list of files after a successful analysis. The test knows of pile.vt6o and pile.vt6p, but whether a run may write anything else is not settled here, and a strict list would turn a guess into a requirement. After a refusal the expectation is clear: nothing in the folder changes. After a success the tests name the files that must be kept and those that must be replaced.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 
 #include "apps/vantu_run_command.h"
@@ -12,6 +14,37 @@
 namespace {
 
 using namespace vantu::test;
+
+// A path as one shell word; the path itself must hold no single quote.
+std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Resaves the project `in` as `out`; `option` is empty or "--offshore".
+Result resave(const std::string& in, const std::string& out, const std::string& option = "") {
+    return vantuRun("--resave " + option + " " + quoted(in) + " " + quoted(out));
+}
+
+// Copies the project and the CPT file of the example `name` into the folder as `stem`.
+void copyExample(const TempDir& dir, const std::string& name, const std::string& stem) {
+    for (const char* ext : {".vt6d", ".cpt"}) std::filesystem::copy_file(example(name + ext), dir.file(stem + ext));
+}
+
+// Expects the project and the CPT file `stem` in the folder to equal those of the example `name`.
+void expectExample(const TempDir& dir, const std::string& name, const std::string& stem) {
+    for (const char* ext : {".vt6d", ".cpt"}) {
+        SCOPED_TRACE(stem + ext);
+        EXPECT_EQ(readFile(dir.file(stem + ext)), readFile(example(name + ext)));
+    }
+}
+
+// Everything under the folder, by relative path, with its content; a subfolder has empty content.
+// Equal before and after a command, it shows that the command changed, added and removed nothing.
+std::map<std::string, std::string> folderContents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        contents[entry.path().lexically_relative(dir.path()).string()] =
+            entry.is_directory() ? std::string() : readFile(entry.path().string());
+    return contents;
+}
 
 // Only --help succeeds. No arguments, two project files, and a path that does not exist each end
 // with status 2.
@@ -28,8 +61,7 @@
 
 TEST(VantuRun, AnalysesAProjectReproducibly) {
     TempDir dir;
-    for (const char* ext : {".vt6d", ".cpt"})
-        std::filesystem::copy_file(example(std::string("pipe_pile_english") + ext), dir.file(std::string("pile") + ext));
+    copyExample(dir, "pipe_pile_english", "pile");
     // SOURCE_DATE_EPOCH, the reproducible-builds convention, pins the time the run may use, so the
     // second run's report can be compared with the first byte for byte.
     const std::string env = "SOURCE_DATE_EPOCH=1394010423";
@@ -58,6 +90,8 @@
     const Result second = vantuRun("'" + dir.file("pile.vt6d") + "'", env);
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(readFile(dir.file("pile.vt6o")), report);
+    // Neither run changes the project or its CPT file.
+    expectExample(dir, "pipe_pile_english", "pile");
 }
 
 TEST(VantuRun, ReportsStopsAndInputErrorsByStatus) {
@@ -81,15 +115,16 @@
 
 TEST(VantuRun, ResaveGivesTheProjectBackByteForByte) {
     TempDir dir;
-    for (const char* ext : {".vt6d", ".cpt"})
-        std::filesystem::copy_file(example(std::string("pipe_pile_english") + ext), dir.file(std::string("in") + ext));
+    copyExample(dir, "pipe_pile_english", "in");
     // Resave is silent on success and writes out.cpt beside out.vt6d; both must equal the example
     // files, not only the copies.
-    const Result saved = vantuRun("--resave '" + dir.file("in.vt6d") + "' '" + dir.file("out.vt6d") + "'");
+    const Result saved = resave(dir.file("in.vt6d"), dir.file("out.vt6d"));
     EXPECT_EQ(saved.status, 0) << saved.out;
     EXPECT_EQ(saved.out, "");
     EXPECT_EQ(readFile(dir.file("out.vt6d")), readFile(example("pipe_pile_english.vt6d")));
     EXPECT_EQ(readFile(dir.file("out.cpt")), readFile(example("pipe_pile_english.cpt")));
+    // The source pair stays as it was.
+    expectExample(dir, "pipe_pile_english", "in");
 
     EXPECT_NE(vantuRun("--help").out.find("vantu-run --resave [--offshore] IN OUT.vt6d"), std::string::npos);
 }
@@ -121,9 +156,9 @@
         const std::string in = exampleAsEdition(c.methodLine, c.flagLine);
         writeFile(dir.file("in.vt6d"), in);
         std::filesystem::copy_file(example("pipe_pile_english.cpt"), dir.file("in.cpt"));
-        const std::string files = " '" + dir.file("in.vt6d") + "' '" + dir.file("out.vt6d") + "'";
-
-        const Result standard = vantuRun("--resave" + files);
+        const auto before = folderContents(dir);
+
+        const Result standard = resave(dir.file("in.vt6d"), dir.file("out.vt6d"));
         // A standard resave refuses a file with the switch set, giving status 2 and a hint to add
         // --offshore, and writes nothing.
         if (c.offshoreFile) {
@@ -131,6 +166,7 @@
             EXPECT_NE(standard.out.find("Add --offshore"), std::string::npos) << standard.out;
             // neither the offshore message of the reader nor a file
             EXPECT_EQ(standard.out.find("File was created using VANTU offshore version"), std::string::npos);
+            EXPECT_EQ(folderContents(dir), before);
             EXPECT_FALSE(std::filesystem::exists(dir.file("out.vt6d")));
         } else {
             EXPECT_EQ(standard.status, 0) << standard.out;
@@ -138,7 +174,8 @@
         }
 
         // The offshore edition keeps every method and writes its switch.
-        const Result offshore = vantuRun("--resave --offshore" + files);
+        const Result offshore = resave(dir.file("in.vt6d"), dir.file("out.vt6d"), "--offshore");
+        EXPECT_EQ(readFile(dir.file("in.vt6d")), in);
         EXPECT_EQ(offshore.status, 0) << offshore.out;
         std::string expected = in;
         if (!c.offshoreFile) expected.replace(expected.find("0 1 1 0 4 0 0"), 13, "0 1 1 0 4 1 0");
@@ -151,35 +188,72 @@
     writeFile(dir.file("old.vtd"), crlf({"Old", "", "", "1 1 2", "0 0 18 17 29000000 60", "0 0", "0 1 1 0 4 0", "50 0",
                                          "0.0 1 0.8 110 32 20 ", "0 0 0.0 10 0.0 0.0 0 0 0 ", "50 1 0.8 110 32 20 ",
                                          "0 0 0.0 10 0.0 0.0 0 0 0 ", "0", "0 1", "0 0", "2 0", "0 0", "60 0"}));
-    const Result saved = vantuRun("--resave '" + dir.file("old.vtd") + "' '" + dir.file("new.vt6d") + "'");
+    const std::string old = readFile(dir.file("old.vtd"));
+    const Result saved = resave(dir.file("old.vtd"), dir.file("new.vt6d"));
     EXPECT_EQ(saved.status, 0) << saved.out;
     EXPECT_EQ(readFile(dir.file("new.vt6d")),
               crlf({"Old", "", "", "1 1 2", "0 0 18 17 29000000 60 0", "0 0", "0 1 1 0 4 0 0", "1 1 1 1 0 0 0 0 0 ",
                     "50 0", "0.0 1 0.8 110 32 20 ", "0 0 0.0 10 0.0 0.0 0 0 0 1 1 ", "50 1 0.8 110 32 20 ",
                     "0 0 0.0 10 0.0 0.0 0 0 0 1 1 ", "0", "0 1", "0 0", "2 0", "0 0", "60 0", "0 0"}));
     EXPECT_EQ(readFile(dir.file("new.cpt")), " 1 0\r\n");
+    // The older file itself is not converted.
+    EXPECT_EQ(readFile(dir.file("old.vtd")), old);
+}
+
+// Saving over an earlier output is allowed, so a refusal must not cost the user that output.
+TEST(VantuRun, ResaveReplacesAnEarlierOutputOnlyOnSuccess) {
+    TempDir dir;
+    copyExample(dir, "pipe_pile_english", "in");
+    copyExample(dir, "pipe_pile_english", "offshore");
+    writeFile(dir.file("offshore.vt6d"), exampleAsEdition("0 1 1 0 7 1 0", "1 1 1 1 0 1 1 1 1 "));
+    writeFile(dir.file("cut.vt6d"), crlf({"Cut short", "", "", "1 1"}));
+    writeFile(dir.file("out.vt6d"), "earlier project\r\n");
+    writeFile(dir.file("out.cpt"), "earlier CPT file\r\n");
+    const auto before = folderContents(dir);
+
+    // cut short, not there at all, and of the other edition
+    for (const char* name : {"cut.vt6d", "none.vt6d", "offshore.vt6d"}) {
+        SCOPED_TRACE(name);
+        const Result refused = resave(dir.file(name), dir.file("out.vt6d"));
+        EXPECT_EQ(refused.status, 2) << refused.out;
+        EXPECT_EQ(folderContents(dir), before);
+    }
+
+    const Result saved = resave(dir.file("in.vt6d"), dir.file("out.vt6d"));
+    EXPECT_EQ(saved.status, 0) << saved.out;
+    expectExample(dir, "pipe_pile_english", "out");
 }
 
 TEST(VantuRun, ResaveRefusesWhatItCannotReadOrWrite) {
-    TempDir dir;
-    writeFile(dir.file("cut.vt6d"), crlf({"Cut short", "", "", "1 1"}));
-    const Result cut = vantuRun("--resave '" + dir.file("cut.vt6d") + "' '" + dir.file("out.vt6d") + "'");
-    EXPECT_EQ(cut.status, 2);
-    EXPECT_EQ(cut.out, "vantu-run: This file is either invalid or incomplete.\n(" + dir.file("cut.vt6d") + ", line 4)\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.vt6d")));
-
-    const Result missing = vantuRun("--resave '" + dir.file("none.vt6d") + "' '" + dir.file("out.vt6d") + "'");
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.out.find("Cannot open the file.\n(" + dir.file("none.vt6d") + ")"), std::string::npos) << missing.out;
-
-    const std::string in = "'" + example("pipe_pile_english.vt6d") + "'";
-    const Result noFolder = vantuRun("--resave " + in + " '" + dir.file("no/such/folder.vt6d") + "'");
-    EXPECT_EQ(noFolder.status, 2);
-    EXPECT_NE(noFolder.out.find("Cannot write the file " + dir.file("no/such/folder.vt6d")), std::string::npos)
-        << noFolder.out;
-    // An output without the .vt6d extension, or no output at all, is refused too.
-    EXPECT_EQ(vantuRun("--resave " + in + " '" + dir.file("out.txt") + "'").status, 2);
-    EXPECT_EQ(vantuRun("--resave " + in).status, 2);
+    const std::string in = example("pipe_pile_english.vt6d");
+    // Both editions refuse the same things, and neither leaves anything behind.
+    for (const std::string option : {"", "--offshore"}) {
+        SCOPED_TRACE("option '" + option + "'");
+        TempDir dir;
+        writeFile(dir.file("cut.vt6d"), crlf({"Cut short", "", "", "1 1"}));
+        const auto before = folderContents(dir);
+
+        const Result cut = resave(dir.file("cut.vt6d"), dir.file("out.vt6d"), option);
+        EXPECT_EQ(cut.status, 2);
+        EXPECT_EQ(cut.out,
+                  "vantu-run: This file is either invalid or incomplete.\n(" + dir.file("cut.vt6d") + ", line 4)\n");
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.vt6d")));
+
+        const Result missing = resave(dir.file("none.vt6d"), dir.file("out.vt6d"), option);
+        EXPECT_EQ(missing.status, 2);
+        EXPECT_NE(missing.out.find("Cannot open the file.\n(" + dir.file("none.vt6d") + ")"), std::string::npos)
+            << missing.out;
+
+        const Result noFolder = resave(in, dir.file("no/such/folder.vt6d"), option);
+        EXPECT_EQ(noFolder.status, 2);
+        EXPECT_NE(noFolder.out.find("Cannot write the file " + dir.file("no/such/folder.vt6d")), std::string::npos)
+            << noFolder.out;
+        // An output without the .vt6d extension, or no output at all, is refused too.
+        EXPECT_EQ(resave(in, dir.file("out.txt"), option).status, 2);
+        EXPECT_EQ(vantuRun("--resave " + option + " " + quoted(in)).status, 2);
+
+        EXPECT_EQ(folderContents(dir), before);
+    }
 }
 
 }  // namespace
